TrackerArrow states the same geometry more than once. The borders are tested one way to decide whether the object is in view and applied another way to place the arrow, so the two can drift apart. The angle is chosen by a chain of branches whose eight directions are hard to check against each other, and createTracker repeats the half-arrow margin and the screen size reads. Please simplify this so that each rule is stated once. Angles, arrow positions, visibility and log texts must stay the same for ordinary coordinates, and the public members must keep their signatures.

The arrow depends on one rule about the borders: an offset is in view when neither coordinate goes past its border, and otherwise the arrow stands at the offset limited to the borders. At present this rule is written twice. isObjectInsideScreen compares std::fabs of each coordinate with xBorder and yBorder, while track calls std::clamp on each coordinate with the same two values. If someone later changes one of them, for example to add a margin, the arrow can be hidden while it is placed at the edge, or shown while it sits on top of the object.

The two forms are equivalent. For a border of zero or more, a coordinate satisfies the std::fabs comparison exactly when std::clamp returns it unchanged, and that includes a coordinate lying on the border itself. So I can put the clamping in one file-local function, ClampToBorders, and let isObjectInsideScreen ask whether the clamped offset equals the offset. Vec2 already has operator==, so this needs nothing new from the engine. track takes its position from the same function.

I considered having track compare the clamped position with r directly and skip isObjectInsideScreen. That saves a second clamp, but it leaves the named question answered in one place and used nowhere in track, which is the kind of split I want to remove. Two extra comparisons per axis per frame are negligible, so I keep the call. The helper stays a free function in an unnamed namespace because a new member would need a change to the header.

AngleTowards has the other awkward shape. It treats equal x first, then equal y, then splits on left and right, and the two final returns test y in opposite directions: one asks whether target.y is above at.y, the other whether it is below. The results are correct, but a reader has to trace each branch to see that the eight directions go round evenly. Each answer really depends on only two facts, namely which side the target is on along x and along y.

I therefore compute the side per axis as -1, 0 or 1 with SideOf, and look up the angle in a three by three table laid out like the view, with the upper row for targets above. An atan2 call rounded to 45 degrees looks shorter, but it would be wrong here. An object far to the right and only slightly above the corner should still give the diagonal, whereas rounding the true direction could give a straight one. The comparison of signs has to stay.

With borders 9.5 and 4.5, an object at (12, 2) is clamped to (9.5, 2). The present code finds x different and y equal, and since 12 is not less than 9.5 it returns 270. In the table, the y side is 0 and the x side is 1, which selects the middle row and right column, again 270. An object at (-12, -6) is clamped to (-9.5, -4.5). Today the branch for a smaller x returns 135 because -6 is not above -4.5, and the table gives 135 from the lower row and left column.

One case needs care: when both points coincide, the present code returns 180, because x is equal and y is not greater. That happens for every object in view, when the picture is hidden, but AngleTowards is public and static, so the centre of the table must hold 180 to keep that answer. NaN coordinates are the one input where the angle may differ, since every comparison with them is false; they are not meaningful positions, and I do not shape the code around them. A negative border already makes the std::clamp bounds in track invalid, so sharing that function only makes sense for borders of zero or more, which is what the class needs anyway.

In createTracker the same tidying applies on a smaller scale. Half the arrow's scale is computed separately for each border, and the screen's width and height are read again for each log message. I name the half height and the half arrow once and keep the pixel sizes as integers, converting them only for the view ratio. The integers matter because the logged ScreenRatio is an integer division: 800 by 400 logs 2, and a float there would change the text. With size 5 and scale 1 the borders still come out as 9.5 and 4.5.

Once std::fabs is gone I have no further use for cmath here, so its include goes too. Tests already check AngleTowards from the origin with a set of targets, and those must pass unchanged. It would be worth pinning all eight directions plus the coinciding points, and checking that isObjectInsideScreen accepts an offset exactly on a border and rejects one just past it on either axis.

@@ -8,13 +8,26 @@
 #include "zador/TrackerArrow.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/QuadRenderer.h"
 
 namespace fairo {
+
+namespace {
+
+// The nearest point to `offset` that is within the borders; `offset` itself when it is inside.
+engine::Vec2 ClampToBorders(engine::Vec2 offset, float xBorder, float yBorder) {
+    return {std::clamp(offset.x, -xBorder, xBorder), std::clamp(offset.y, -yBorder, yBorder)};
+}
+
+// Where `to` lies from `from` along one axis: -1 before it, 0 level with it, 1 past it.
+int SideOf(float from, float to) {
+    return (to > from) - (to < from);
+}
+
+}  // namespace
 
 void TrackerArrow::createTracker(engine::SceneObject& object, engine::Camera& objectCamera,
                                  engine::Camera& displayCamera) {
@@ -23,17 +36,19 @@
     mTrackerDisplayCamera = engine::WeakRef(displayCamera);
     Object().SetName("Tracker for " + object.Name());
     const engine::Screen& screen = GetRuntime().GetScreen();
-    const float width = static_cast<float>(screen.Width());
-    const float height = static_cast<float>(screen.Height());
+    const int width = screen.Width();
+    const int height = screen.Height();
     // Half the view less half an arrow, so the arrow fits inside: size 5 on an 800 by 400 screen
     // with scale 1 gives 9.5 and 4.5. Worked out only here, so mTrackerScale must be set
     // beforehand.
-    xBorder = displayCamera.orthographicSize * (width / height) - mTrackerScale * 0.5f;
-    yBorder = displayCamera.orthographicSize - mTrackerScale * 0.5f;
+    const float halfHeight = displayCamera.orthographicSize;
+    const float halfArrow = mTrackerScale * 0.5f;
+    xBorder = halfHeight * (static_cast<float>(width) / static_cast<float>(height)) - halfArrow;
+    yBorder = halfHeight - halfArrow;
     engine::Log& log = GetRuntime().GetLog();
-    log.Info("ScreenWidth : " + std::to_string(screen.Width()) +
-             " ScreenHeight : " + std::to_string(screen.Height()));
-    log.Info("ScreenRatio : " + std::to_string(screen.Width() / std::max(1, screen.Height())) +
+    log.Info("ScreenWidth : " + std::to_string(width) +
+             " ScreenHeight : " + std::to_string(height));
+    log.Info("ScreenRatio : " + std::to_string(width / std::max(1, height)) +
              " XBorder : " + std::to_string(xBorder) + " YBorder : " + std::to_string(yBorder));
     track();
 }
@@ -46,20 +61,21 @@
 }
 
 bool TrackerArrow::isObjectInsideScreen(engine::Vec2 offset) const {
-    return std::fabs(offset.x) <= xBorder && std::fabs(offset.y) <= yBorder;
+    return ClampToBorders(offset, xBorder, yBorder) == offset;
 }
 
 // Gives one of eight directions, counterclockwise with 0 up. Clamping leaves a coordinate within
 // its border unchanged, so past one border the result is straight and past a corner it is
 // diagonal: with borders 9.5 and 4.5, an object at (12, 2) gives 270 and one at (12, 6) gives 315.
 float TrackerArrow::AngleTowards(engine::Vec2 at, engine::Vec2 target) {
-    if (target.x == at.x)
-        return target.y > at.y ? 0 : 180;
-    if (target.y == at.y)
-        return target.x < at.x ? 90 : 270;
-    if (target.x < at.x)
-        return target.y > at.y ? 45 : 135;
-    return target.y < at.y ? 225 : 315;
+    // Laid out as the view is: targets above in the first row, targets to the left in the first
+    // column. The centre is for a target at the arrow itself.
+    static constexpr float kAngles[3][3] = {
+        {45, 0, 315},
+        {90, 180, 270},
+        {135, 180, 225},
+    };
+    return kAngles[1 - SideOf(at.y, target.y)][1 + SideOf(at.x, target.x)];
 }
 
 void TrackerArrow::track() {
@@ -75,7 +91,7 @@
     if (auto* picture = Object().GetComponent<engine::QuadRenderer>())
         picture->SetEnabled(!isObjectInsideScreen(r));
     engine::Transform& t = GetTransform();
-    const engine::Vec2 at{std::clamp(r.x, -xBorder, xBorder), std::clamp(r.y, -yBorder, yBorder)};
+    const engine::Vec2 at = ClampToBorders(r, xBorder, yBorder);
     // The offset is used as the position itself, so the display view is taken as centred on the
     // origin; z is kept.
     t.SetPosition({at.x, at.y, t.Position().z});
